The child process tests only ever run one child at a time. The fleet keeps a worker per port and reads them together, and no check covers that. Please cover several children started before any is read. Each child's stdout and stderr must arrive whole and under its own index, even when all of them write a lot at once. Each end must be told once, after that child's bytes, and on the reading thread. A child that stays quiet must not delay the end of another or keep the reader asleep. The existing checks must stay as strict.

The tests start and read children through `RunChild`, which starts one child and passes it to `platform::RunToTheEnd`. That covers one child's exit code, its two streams and its words. Nothing here calls `ReadChildrenToTheEnd` with a list of children or implements `ChildOutput`. With `--all` the program runs one worker process per port, so reading several children together is ordinary use, and it deserves checks of its own.

The contract in the header is specific enough to test. `Bytes` and `Ended` carry an index into the vector that was passed in, and they are called on the calling thread. `Ended` means that both streams have ended. `Waited` follows each wait whether or not anything came, and a wait lasts at most `wakeEvery`. The header also says that a child is never held by a full pipe of the stream not being read. With a single child, an index mix-up cannot show at all, and neither can a late report of one child's end.

The first obstacle is the `flood` instruction. It writes a MiB of 'e' to stderr and a MiB of 'o' to stdout, with a final '!' on stdout. If three children did that, bytes delivered under the wrong index would look exactly like the right ones. I therefore let `flood` take an optional word of two letters, the first for stderr and the second for stdout. Without that word it uses "eo", so the existing single-child test still gets the same content.

Take the words `flood` and `cd` as an example. Under the present code the second word is ignored, and the child sends 1048576 'e' on stderr and 1048575 'o' followed by '!' on stdout. Under the new code it sends 1048576 'c' on stderr and 1048575 'd' followed by '!' on stdout. With "ab", "cd" and "fg" for three children, all six streams carry different letters, so a byte in the wrong place breaks a check.

I could compare sizes alone, but two equal blocks swapped between children would pass. I could also have each child print a short tag, but short output fits into a pipe and never makes a child wait for the reader. A MiB per stream is far more than a pipe usually holds. Every child therefore probably blocks on stderr before it reaches stdout, and that is the situation worth testing with several children.

The checks on a flooded pair of streams are now needed in two tests, so I put them in `ExpectFlood`. It keeps all four present checks: both sizes, stderr made of a single letter, and the final '!' on stdout. It also requires that the first stdout character differing from the expected letter is the last one. The present test looks only at the size and the last character of stdout, so foreign bytes in the middle would go unnoticed. The single-child test gains that stricter check too, and the child's code guarantees that it holds.

Starting has to be separated from reading. `RunChild` does both, so calling it in a loop would run the children one after another. I move the start and its failure message into `StartChild`, and `RunChild` keeps its signature and still returns an empty `ChildRun` when the start fails. `StartChildren` collects the handles in a vector, which works because `ChildProcess` is movable. If a start fails, the vector comes back shorter, and the size assertion in each test stops before any index is used.

`Heard` is the `ChildOutput` that records what arrives. It keeps one string per child for each stream and the order in which ends are told. On every `Bytes` and `Ended` call it checks that the call comes on the thread that created the recorder, and that this child's end has not been told already. The second check catches both a repeated `Ended` and bytes that come after the end. The thread check matters most on Windows, where the pipes are read by threads of their own and the output still has to be handed over on the caller's thread.

The order in which the three flooding children end depends on the scheduler, so I must not pin it. The test sorts the recorded ends and compares them with 0, 1 and 2. Because a repeated end is already a failure inside the recorder, nothing is lost by sorting. Each child is then reaped and must give exit code 0.

Order does matter when one child is quiet. For that I need an instruction that stays silent for a given time and then writes one word, which is `late MS`. The second test starts `late 1000` at index 0 and `exit 7` at index 1. The recorded ends should be 1 and then 0, stdout should be "late" and an empty string, and both stderr strings should be empty. Reaping must give 0 for index 0 and 7 for index 1, so the ends are not exchanged either. The present `RunChild` cannot express this case, because it would finish with the first child before starting the second.

The same test can show that the reader wakes while nothing arrives. The recorder counts consecutive `Waited` calls since the last `Bytes` or `Ended` and keeps the highest count. I cannot expect just one or two, because a stream that closes can wake the reader without producing either callback. A child's stdout and stderr may close in separate waits, so a count of two can arise from the word "late" and the first of its two streams closing. Three in a row needs a wait that simply ran out.

Timing is the weak point of any such test, so I keep the margins wide. The reader is asked to wake at least every 20 ms, while the quiet child sleeps for 1000 ms. That leaves room for dozens of waits where the test asks for three. The quick child would have to lag by about a second for the order to change. I do not assert an upper bound on elapsed time, since a loaded machine could break it without any fault in the program. The cost is about one second added to the test run.

Some related behaviour stays out on purpose. Passing stops on to several children changes the state of the whole process, and `StopRequested` would probably remain true for later tests in the same program. The limit of the children's table is not a number I know, so I do not test it. Three children at once should be safe, as the program itself offers eight ports in one run.

What else changes is small. The child's instruction comment has to describe the optional letters and `late`, and the opening comment of the file should mention children read together. The new code needs `<algorithm>`, `<chrono>`, `<cstddef>`, `<string_view>`, `<thread>` and `<utility>`. `<thread>` serves only for the child's sleep and the thread identity, so the tests start no thread themselves. Both new tests rely only on the portable interface, so they belong outside the POSIX-only section and run on each system.

@@ -1,7 +1,8 @@
 // The child process handle as the fleet uses it, on each system: an end told as an exit code or
 // as what ended it (never a killed child taken for one that exited 0), both streams read whole
 // however the child interleaves them, its words arriving as they were given (the Windows
-// command line's quoting), and nothing of the parent's inherited but the three streams.
+// command line's quoting), nothing of the parent's inherited but the three streams, and several
+// children read together: each one's bytes under its own index, each end told once.
 //
 // The children are this very program, started as the fleet starts its workers (the program held
 // at start-up), with the first word kChild: then main() plays the child instead of the tests.
@@ -16,11 +17,17 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,21 +39,37 @@
     return rest;
 }
 
-platform::ChildRun RunChild(const std::vector<std::string>& words,
-                            const std::string& program = {}) {
+std::optional<platform::ChildProcess> StartChild(const std::vector<std::string>& words,
+                                                 const std::string& program = {}) {
     std::string failure;
     std::optional<platform::ChildProcess> child =
         platform::ChildProcess::Start({words, program}, failure);
-    if (!child) {
+    if (!child)
         ADD_FAILURE() << "the child did not start: " << failure;
-        return {};
-    }
-    return platform::RunToTheEnd(*child);
+    return child;
+}
+
+platform::ChildRun RunChild(const std::vector<std::string>& words,
+                            const std::string& program = {}) {
+    std::optional<platform::ChildProcess> child = StartChild(words, program);
+    return child ? platform::RunToTheEnd(*child) : platform::ChildRun{};
+}
+
+// One child of this program for each list of words, all started before any is read.
+std::vector<platform::ChildProcess> StartChildren(
+    const std::vector<std::vector<std::string>>& each) {
+    std::vector<platform::ChildProcess> children;
+    for (const std::vector<std::string>& words : each) {
+        if (std::optional<platform::ChildProcess> child = StartChild(ChildWords(words)))
+            children.push_back(std::move(*child));
+    }
+    return children;
 }
 
 // What the child does: "exit N", "die SIGNAL" (POSIX), "status CODE" (an exit code as Windows
 // writes a status), "words" (each word back, ended by a NUL), "flood" (a MiB on each stream,
-// stderr first), "fd N" (exit 0 when descriptor N is closed, 3 when it is open).
+// stderr first; of the two letters given, else "eo"), "late MS" (quiet that long, then "late" on
+// stdout), "fd N" (exit 0 when descriptor N is closed, 3 when it is open).
 int ChildMain(const std::vector<std::string>& words) {
     const std::string what = words.size() > 1 ? words[1] : "";
     const std::string arg = words.size() > 2 ? words[2] : "";
@@ -59,16 +82,22 @@
     }
     if (what == "status")
         std::_Exit(static_cast<int>(std::stoul(arg, nullptr, 16)));
+    if (what == "late") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
+        std::fputs("late", stdout);
+        return 0;
+    }
     if (what == "words") {
         for (std::size_t i = 1; i < words.size(); ++i)
             std::fwrite(words[i].c_str(), 1, words[i].size() + 1, stdout);
         return 0;
     }
     if (what == "flood") {
-        const std::string block(1 << 20, 'e');
+        const std::string letters = arg.empty() ? "eo" : arg;
+        const std::string block(1 << 20, letters[0]);
         std::fwrite(block.data(), 1, block.size(), stderr);
         std::fflush(stderr);
-        std::string out(1 << 20, 'o');
+        std::string out(1 << 20, letters[1]);
         out.back() = '!';
         std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
@@ -104,6 +133,53 @@
     return cases;
 }
 
+// What children read together wrote, each under its index, and their ends in the order told.
+struct Heard : platform::ChildOutput {
+    explicit Heard(std::size_t children) : out(children), err(children) {}
+
+    void Bytes(std::size_t child, platform::ChildStream stream, std::string_view bytes) override {
+        HeardOf(child);
+        (stream == platform::ChildStream::Out ? out : err).at(child).append(bytes);
+    }
+    void Ended(std::size_t child) override {
+        HeardOf(child);
+        ended.push_back(child);
+    }
+    void Waited() override { longestIdle = std::max(longestIdle, ++idle); }
+
+    // Always on the thread that reads, and never once the child's end was told.
+    void HeardOf(std::size_t child) {
+        EXPECT_EQ(std::this_thread::get_id(), reader);
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), child), 0) << "child " << child;
+        idle = 0;
+    }
+
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+    std::vector<std::size_t> ended;
+    int idle = 0;        // waits since a child was last heard of
+    int longestIdle = 0; // the most of them in a row
+    std::thread::id reader = std::this_thread::get_id();
+};
+
+Heard ReadTogether(std::vector<platform::ChildProcess>& children) {
+    std::vector<platform::ChildProcess*> all;
+    for (platform::ChildProcess& child : children)
+        all.push_back(&child);
+    Heard heard(children.size());
+    platform::ReadChildrenToTheEnd(all, heard, std::chrono::milliseconds(20));
+    return heard;
+}
+
+// Both streams of a "flood" in `letters` (stderr's, then stdout's), whole and nothing else.
+void ExpectFlood(const std::string& out, const std::string& err, const std::string& letters) {
+    ASSERT_EQ(err.size(), 1u << 20);
+    EXPECT_EQ(err.find_first_not_of(letters[0]), std::string::npos);
+    ASSERT_EQ(out.size(), 1u << 20);
+    EXPECT_EQ(out.find_first_not_of(letters[1]), out.size() - 1);
+    EXPECT_EQ(out.back(), '!');
+}
+
 TEST(ChildProcess, EachEndIsAnExitCodeOrWhatEndedIt) {
     for (const EndCase& c : EndCases()) {
         SCOPED_TRACE(c.name);
@@ -120,10 +196,35 @@
 TEST(ChildProcess, BothStreamsAreReadWholeWhicheverFillsFirst) {
     const platform::ChildRun run = RunChild(ChildWords({"flood"}));
     EXPECT_EQ(run.end.exit, 0);
-    ASSERT_EQ(run.err.size(), 1u << 20);
-    EXPECT_EQ(run.err.find_first_not_of('e'), std::string::npos);
-    ASSERT_EQ(run.out.size(), 1u << 20);
-    EXPECT_EQ(run.out.back(), '!');
+    ExpectFlood(run.out, run.err, "eo");
+}
+
+TEST(ChildProcess, SeveralReadTogetherAreEachReadWholeAndApart) {
+    const std::vector<std::string> letters = {"ab", "cd", "fg"};
+    std::vector<platform::ChildProcess> children =
+        StartChildren({{"flood", letters[0]}, {"flood", letters[1]}, {"flood", letters[2]}});
+    ASSERT_EQ(children.size(), letters.size());
+    Heard heard = ReadTogether(children);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(letters[i]);
+        ExpectFlood(heard.out[i], heard.err[i], letters[i]);
+        EXPECT_EQ(children[i].Reap().exit, 0);
+    }
+    std::sort(heard.ended.begin(), heard.ended.end()); // they may end in any order
+    EXPECT_EQ(heard.ended, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(ChildProcess, AQuietOneHoldsNeitherAnothersEndNorTheReader) {
+    std::vector<platform::ChildProcess> children = StartChildren({{"late", "1000"}, {"exit", "7"}});
+    ASSERT_EQ(children.size(), 2u);
+    const Heard heard = ReadTogether(children);
+    EXPECT_EQ(heard.ended, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(heard.out, (std::vector<std::string>{"late", ""}));
+    EXPECT_EQ(heard.err, std::vector<std::string>(2));
+    // Streams closing one by one make two idle waits at most; a third is one that ran out.
+    EXPECT_GE(heard.longestIdle, 3);
+    EXPECT_EQ(children[0].Reap().exit, 0);
+    EXPECT_EQ(children[1].Reap().exit, 7);
 }
 
 TEST(ChildProcess, WordsArriveAsTheyWereGiven) {
